When the X11 test of the update wizard fails, its output explains too little. If a wizard page never appears, the run ends in an out-of-range string exception, which names neither the page nor what the probe printed. A failed click, packing step or final check also says little about the cause. A failure should name the page or step. From the page loop on, a missing page or a failed check on the probe's lines, exit code or files should show the probe's output, the requests made and the application folder's contents. A missing page should also leave a screenshot.

The weak spot is the page loop. It calls substr(5) directly on what probe.Expect returns, and ChildProcess documents that Expect returns an empty string when the output ends or nothing arrives within the patience. On an empty string, substr(5) throws std::out_of_range before ReadPoint runs. The probe.Seen() streamed into the ASSERT_TRUE is therefore never printed in the most likely failure, a page that does not come up. The SCOPED_TRACE does not help either, because the stack is unwound before GoogleTest reports the exception.

Two inputs make this concrete. For the step "welcome" and the line "page welcome 400 300", substr(5) gives "welcome 400 300", and ReadPoint sets X to 400 and Y to 300. That works today and must give the same result afterwards. If the probe stalls before that page, Expect returns "", and the present code ends with a message about basic_string::substr. With the new code the test stops at a FAIL that names the page "welcome", names the screenshot and shows what is known about the run.

I therefore store the line first and treat the empty case separately. Merely guarding the substr would let ReadPoint return false for the empty string, and that would already be better than an exception. It would still mix two different faults, though: a page that never came, and a page line without two readable numbers. The first calls for a look at the screen, while the second calls for the line itself, so each gets its own message. Any non-empty line starts with "page " followed by the step, so substr(5) is safe after the check.

For the missing page I also take a screenshot, because a window stuck on the previous page and a bare X screen look alike in text output. The regular screenshot is taken only once the page has been reported, so it cannot cover this case. The new picture goes into the same Shots folder with "_missing" in its name, which keeps it apart from the regular pictures. Screenshot can fail as well, for instance if the X server has died, so the message mentions the file only when it was really written. A picture from an earlier failing run stays in the folder until another failure at the same step overwrites it. That is harmless, since only a failing run's message refers to it.

The probe's output alone often does not settle the cause, because the wizard depends on what it downloads. TTinyHttpServer already records each request, so Requests() can tell whether the wizard asked for anything and under which name. I mark a target that does not exist under the src folder with "(404)", following the same lookup as the handler, which probably answers such a name that way. A request for "/exe.cab" then reads "GET /exe.cab" when the archive is there and "GET /exe.cab (404)" when it is not. If the list is empty the text says "nothing", so that a blank is not mistaken for a formatting slip.

The third part is the list of names in the app folder. The last check reads queues.dat there and compares it with "new queues", and on a mismatch it now prints only the two contents. The names show whether something else was left beside the file, which probably helps to tell a download that was never put in place from one that never happened. All three parts are needed by several checks, so I collect them in one local function in the anonymous namespace instead of repeating the streaming at each check.

The remaining messages are small. A missing gcab makes std::system return 32512 on Linux, the shell's exit code 127 in the wait status, and nobody reads that number at a glance, so the message asks whether the package is installed, as the skip for Xvfb does. The check on Started() names the folder the program is expected in. The check on Wait() explains -1, which by its declaration means that the probe did not end within the patience or ended by a signal.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the request list and the folder are not read otherwise, and the extra screenshot sits in the branch for an empty line. The expected values, the order of the clicks and the waits stay as they are. The function reads the server's records through a const member that returns a copy, so connection threads that are still running should not disturb it.

No separate test is needed for text that appears only on failure. What has to hold is that the four existing outcomes, "handed wall.exe", "closes", "closed" and exit code 0, are still checked with the same strictness, and that a page line is still parsed into the same point. To check the messages by hand, it is enough to wait for a step name that the probe does not print and to read the resulting failure.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What a failed check prints about the run so far: the probe's lines, the requests that reached the
+// server (a name that Dir's src folder lacks is marked, as the server answers it with a 404) and the
+// names in the application's folder.
+std::string Diagnosis(const kxtest::ChildProcess& Probe, const kxtest::TTinyHttpServer& Server,
+                      const std::string& Dir) {
+  std::string Text = "The probe said:\n" + Probe.Seen() + "\nThe server was asked for:";
+  const std::vector<kxtest::THttpRequestSeen> Requests = Server.Requests();
+  if (Requests.empty()) Text += " nothing";
+  for (const kxtest::THttpRequestSeen& R : Requests) {
+    const bool Found = std::filesystem::exists(Dir + "/src" + R.Target);
+    Text += "\n  " + R.Method + " " + R.Target + (Found ? "" : " (404)");
+  }
+  Text += "\nThe application's folder holds:";
+  for (const std::string& Name : kxtest::FolderNames(Dir + "/app")) Text += "\n  " + Name;
+  return Text + "\n";
+}
+
 TEST(AuWizardOnX11, ClicksThroughStartGetUpdateNextAndRestart) {
   kxtest::XvfbSession x;
   if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
@@ -27,7 +44,8 @@
   kxtest::WriteFileBytes(dir + "/app/queues.dat", "old queues");
   // The cd keeps the folder out of the archive, so the member is plain "wall.exe", the name that
   // appname in the control file ends in and that the probe later reports.
-  ASSERT_EQ(std::system(("cd '" + dir + "/src' && gcab -c exe.cab wall.exe >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system(("cd '" + dir + "/src' && gcab -c exe.cab wall.exe >/dev/null").c_str()), 0)
+      << "gcab could not pack wall.exe (is the gcab package installed?)";
   const std::string src = dir + "/src";
   kxtest::TTinyHttpServer server([&](const kxtest::THttpRequestSeen& R, kxtest::THttpPeer& Peer) {
     // The target keeps its leading slash, so "/ctl.inf" is looked up as src + "/ctl.inf"; a name
@@ -52,30 +70,42 @@
   const std::string root = kxtest::MakeTempDir("auwizard-probe-root");
   kxtest::ChildProcess probe({kxtest::TestToolDir() + "/kx_auwizard_probe", base + "ctl.inf", dir + "/app"},
                              x.ClientEnvironment({"KAVRIN_ROOT=" + root}));
-  ASSERT_TRUE(probe.Started());
+  ASSERT_TRUE(probe.Started()) << "the probe program could not be started from " << kxtest::TestToolDir();
   // The names are those the probe prints, in the order in which the wizard reaches its pages; each
   // click below brings up the page the next round waits for.
   const char* const kSteps[] = {"welcome", "version", "files", "done"};
   for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     int X = 0, Y = 0;
+    const std::string Line = probe.Expect(std::string("page ") + step);
+    if (Line.empty()) {
+      // The page did not come up; the picture shows what is on the screen in its place.
+      const std::string Missing = Shots + "/auwizard_" + step + "_missing.png";
+      const bool Taken = x.Screenshot(Missing);
+      FAIL() << "the probe did not report the page \"" << step << "\"; "
+             << (Taken ? "the screen is in " + Missing : std::string("no screenshot could be taken"))
+             << "\n" << Diagnosis(probe, server, dir);
+    }
     // For "page welcome 400 300" the substr(5) cuts off "page " and leaves "welcome 400 300", from
     // which ReadPoint takes the button's middle.
-    ASSERT_TRUE(kxtest::ReadPoint(probe.Expect(std::string("page ") + step).substr(5), step, X, Y))
-        << probe.Seen();
-    EXPECT_TRUE(x.Screenshot(Shots + "/auwizard_" + step + ".png"));
+    ASSERT_TRUE(kxtest::ReadPoint(Line.substr(5), step, X, Y))
+        << "no point in the line \"" << Line << "\"\n" << Diagnosis(probe, server, dir);
+    EXPECT_TRUE(x.Screenshot(Shots + "/auwizard_" + step + ".png")) << "no screenshot in " << Shots;
     // The probe reports a page only when its button is enabled, so the click needs no delay. The
     // screenshot comes first because the click leaves the page.
-    ASSERT_TRUE(x.XdoTool("mousemove " + kxtest::PointText(X, Y) + " click 1"));
+    ASSERT_TRUE(x.XdoTool("mousemove " + kxtest::PointText(X, Y) + " click 1"))
+        << "xdotool could not click at " << kxtest::PointText(X, Y);
   }
   // These lines follow from the last click, the one on Restart. The new executable is checked by
   // its name alone, as the probe's handler prints it and installs nothing.
-  EXPECT_EQ(probe.Expect("handed"), "handed wall.exe") << probe.Seen();
-  EXPECT_EQ(probe.Expect("closes"), "closes") << probe.Seen();
-  EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
-  EXPECT_EQ(probe.Wait(), 0);
+  EXPECT_EQ(probe.Expect("handed"), "handed wall.exe") << Diagnosis(probe, server, dir);
+  EXPECT_EQ(probe.Expect("closes"), "closes") << Diagnosis(probe, server, dir);
+  EXPECT_EQ(probe.Expect("closed"), "closed") << Diagnosis(probe, server, dir);
+  EXPECT_EQ(probe.Wait(), 0) << "(-1: the probe still runs or was ended by a signal)\n"
+                             << Diagnosis(probe, server, dir);
   // Read after the probe has exited, when nothing in it can still be writing the file.
-  EXPECT_EQ(kxtest::ReadFileBytes(dir + "/app/queues.dat"), "new queues");
+  EXPECT_EQ(kxtest::ReadFileBytes(dir + "/app/queues.dat"), "new queues")
+      << Diagnosis(probe, server, dir);
 }
 
 } // namespace
